Pressing a fix button can leave the keyboard focus on a disabled control. This happens when the focus is on another control that the press disables, or when the window is not the active one. A keyboard or screen reader user is then left on a control that does nothing. When the button does have the focus, the focus moves before the descriptions of the controls are brought up to date, so a screen reader can be told the previous fixed quantity. After a press, the focus should rest on an enabled control whose description is already current. A control that stays enabled should keep the focus.

A fix button disables itself when it is pressed, and the toolkit reacts to a focused widget being disabled by moving the focus on as Tab does. pressFixButton does not want that move, because it can land in a value box with its text selected. It therefore sets m_handingFocusOn while the handler runs, and focusNextPrevChild answers true without moving anything. Afterwards it gives the focus to the fix button that was released.

The two halves do not cover the same cases. The suppression applies to any control that is disabled while the handler runs, since focusNextPrevChild looks only at the flag. The replacement move happens only if handsOn is true, and handsOn is hasFocus() of the pressed button, taken before the handler. If some other control has the focus and the press disables it, the toolkit's move is swallowed and nothing takes its place.

A press without focus is an ordinary event here. An accessibility client triggers a button's press action without focusing the button first, and a programmatic click() does the same. The controls of a quantity are frozen together with it, so SetFixMode probably disables at least the group's spin bars. Suppose L is fixed, the focus is on VScroll3, and a screen reader presses Command2. Today released is the widget of Command1 and handsOn is false. If VScroll3 is disabled by the press, focusNextPrevChild returns true, the last condition fails, and the focus stays on a disabled spin bar.

An inactive window has the same flaw, even for the pressed button itself. hasFocus() is about the application's focus widget, so it is false while another window is active. The toolkit, however, decides whether to move the focus by the window's own focus widget, which may well be the button. That move is suppressed too, and when the user comes back to the window, its focus widget is a disabled button.

The right question is therefore what happened to the window's focus widget, and it is best asked after the handler. focusWidget() called on the window returns the remembered widget whether or not the window is active. If it is null or still enabled, there is nothing to repair and the function returns. If it is disabled, the focus goes to the released button. In the VScroll3 example the holder is VScroll3, it is disabled, Command1 is enabled again, and Command1 receives the focus. If the focus is on a control that the press leaves enabled, it stays there, as it does today.

I considered narrowing the suppression instead, so that focusNextPrevChild would swallow the move only when the pressed button has the focus. That would send the focus from a frozen spin bar to the next tab stop, which can be a value box with selected text, and this is exactly what the comment on pressFixButton sets out to avoid. Keeping the suppression broad and making the repair equally broad gives one rule for all the controls.

There is also the case where no other quantity was fixed before the press, or where its button is not enabled afterwards. Today the suppressed move is lost there as well. With the flag cleared, I can call focusNextPrevChild(true), which is simply the toolkit's own move made late. That is less tidy than landing on a fix button, but it is better than staying on a disabled control. I do not expect normal use to get there, because each mode from 1 to 3 fixes one quantity.

The second problem is one of order. connectScreenReader connects describeControls after the handlers so that a screen reader hears what a handler has done, but for the fix buttons the focus moves inside the handler. With L fixed and Command2 focused and pressed, Command1 receives the focus while its description still names L, and the description changes to C only afterwards. A client that reads the description at the focus event gets the old quantity. Calling describeControls inside pressFixButton, between the handler and the focus move, puts this right. The connection for Command1 to Command3 then has no purpose, and only Command5 needs to stay in connectScreenReader.

The lookup of the released button has to run before the handler, because the handler changes which quantity is fixed. I move it into a small helper that takes the pressed control and skips that control's group, so its result is never the pressed button. The signature of pressFixButton stays as it is, since the header declares it. The comments on connectScreenReader, pressFixButton and focusNextPrevChild need to state the wider rule.

A test should put the focus on a spin bar of the capacitance group with L fixed, call click() on Command2, and check that the window's focusWidget() is enabled, and that it is Command1 if the spin bar was disabled. It should repeat the press with the focus on a control that stays enabled and expect no move. A further check can read Command1's accessible description when it gains the focus and expect C as the fixed quantity. The existing case, in which the focused button is pressed and the focus goes to the released one, should keep its result.

@@ -110,6 +110,17 @@
     // Labels, frames, options and check boxes are opaque, as the layout has them.
     if (row.kind != Kind::TextBox && row.kind != Kind::Button && row.kind != Kind::SpinBar)
         widget->setAutoFillBackground(true);
+}
+
+// The fix button that a press of another one enables again: that of the quantity fixed until
+// then. It is nullptr when no other quantity is fixed.
+QWidget *buttonReleasedBy(const QtForm &form, model::Control pressed)
+{
+    for (const model::FixGroup &group : model::fixGroups) {
+        if (group.fixButton != pressed && model::isFixed(form, group.fixButton))
+            return form.widget(group.fixButton);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -211,14 +222,14 @@
     connect(bar(Control::VScroll7), &SpinBar::changed, this, &MainWindow::VScroll7_Change);
 }
 
-// Connected after the handlers, so that a screen reader hears of what a handler has done.
+// Connected after the handlers, so that a screen reader hears of what a handler has done. The fix
+// buttons are not among these: pressFixButton moves the focus, and has to describe the controls
+// before it does.
 void MainWindow::connectScreenReader()
 {
     using model::Control;
-    auto describe = [this] { m_form.describeControls(); };
-    for (Control c : { Control::Command1, Control::Command2, Control::Command3, Control::Command5 })
-        connect(
-            qobject_cast<QPushButton *>(m_form.widget(c)), &QPushButton::clicked, this, describe);
+    connect(qobject_cast<QPushButton *>(m_form.widget(Control::Command5)), &QPushButton::clicked,
+        this, [this] { m_form.describeControls(); });
     for (Control c : { Control::Option1, Control::Option2, Control::Option3, Control::Option4,
              Control::Option5, Control::Option6 }) {
         connect(qobject_cast<QRadioButton *>(m_form.widget(c)), &QRadioButton::toggled, this,
@@ -238,26 +249,34 @@
     }
 }
 
-// A fix button disables itself. The toolkit would then move the focus on as Tab does, into a box
+// A fix button disables itself, and a press may also disable another control that holds the focus,
+// since a screen reader presses a button without focusing it. A control that stays enabled keeps
+// the focus. From one that does not, the toolkit would move the focus on as Tab does, into a box
 // of another group with its text selected, where the next key would replace a value the user
 // never chose. The focus goes instead to the fix button that the press enables: a button takes
 // no typing, it shows its focus cue, and it is the one key that fixes the quantity let go again.
 void MainWindow::pressFixButton(model::Control pressed, void (MainWindow::*handler)())
 {
-    QWidget *released = nullptr;
-    for (const model::FixGroup &group : model::fixGroups) {
-        if (model::isFixed(m_form, group.fixButton))
-            released = m_form.widget(group.fixButton);
-    }
-    const bool handsOn = m_form.widget(pressed)->hasFocus();
+    // Looked up first, since the handler changes which quantity is fixed.
+    QWidget *released = buttonReleasedBy(m_form, pressed);
     m_handingFocusOn = true;
     (this->*handler)();
     m_handingFocusOn = false;
-    if (handsOn && released && released->isEnabled())
+    // A screen reader may read the description of the control that the focus comes to, so the
+    // descriptions have to name the newly fixed quantity before the focus moves.
+    m_form.describeControls();
+    // The window's own focus widget, which it remembers even while another window is active.
+    const QWidget *holder = focusWidget();
+    if (!holder || holder->isEnabled())
+        return;
+    if (released && released->isEnabled())
         released->setFocus(Qt::OtherFocusReason);
-}
-
-// While a fix button hands the focus on itself, the toolkit's move to the next stop is skipped.
+    else
+        focusNextPrevChild(true);
+}
+
+// While the handler of a fix button runs, the toolkit's move to the next stop is skipped,
+// whichever control the press disables: pressFixButton sees to the focus afterwards.
 bool MainWindow::focusNextPrevChild(bool next)
 {
     return m_handingFocusOn || QWidget::focusNextPrevChild(next);
